When a tenant's chat call resolves its model settings, the cached result suffers from activity that has nothing to do with that tenant. A create, update or delete of any model, by any tenant, discards the results of all reads under way. When the cache is full of live entries, storing one more empties it completely. On a busy installation both cause needless database reads.

A write should discard just the results for the tenant and model written, apart from a rare accidental overlap. A full cache should give up the entries closest to expiry. The size bound and the protection against storing replaced settings must stay.

`ResolvedCache` holds resolved configurations by tenant and model identifier, and it treats the whole cache as one unit in two places. `generation_` is a single counter that `Drop` raises for whatever key it gets, and `Put` compares it without regard to the key. `Put` also calls `entries_.clear()` when sweeping expired entries doesn't bring the size below `kMaxEntries`. Both are correct in the sense that no replaced value is stored. Both also make one tenant pay for another tenant's activity.

The counter is the first problem. Suppose `generation_` is 4, and a chat call for tenant t1 and model m1 misses, takes 4 and starts its read. Meanwhile tenant t2 updates model m2, and `Drop` makes the counter 5. When the first read returns, `Put` sees 4 against 5 and discards a value that is perfectly good. The next call for t1 and m1 misses again. With a steady flow of writes across many tenants, the reads that overlap them keep losing their results.

The second problem is the full cache. With 10000 live entries and a new key to store, `erase_if` walks the whole map, finds nothing expired, and `clear()` then throws all of it away. One entry remains, and the other 10000 configurations have to be read again on their next use. The walk itself happens while `mu_` is held, so each `Get` waits for it too.

A smaller oddity sits in the same branch. Two concurrent calls can both miss on one key and both store it. If the cache is full when the second one arrives, `Put` clears everything, although replacing an existing entry needs no extra room. I want the replacement to free its own place before any question of eviction comes up.

For the generations, the obvious step is a map with one counter per key, but I don't like where that leads. Such a map grows with each key ever written unless counters are removed. Removing one is unsafe while a read of that key is under way, because a fresh counter starts at zero again and could match an old value. Registering each read under way would solve that, but it needs reliable cleanup even when a suspended coroutine is destroyed, and that cleanup would have to reach back into the cache.

A fixed array of counters avoids all of this. I hash the combined key into one of 1024 slots, and `Generation`, `Put` and `Drop` all use that slot. Counters are never removed or reset, the array costs 8192 bytes, and nothing has to be registered. Two different keys can land in the same slot, with odds of about one in 1024 if the hash spreads evenly. In that case a write to one refuses an overlapping result for the other, just as the single counter does today for all keys. The cost is one more query, never a wrong answer.

The same example under the new lines goes differently. The read takes 4 from the slot of t1 and m1. The update by t2 raises the slot of t2 and m2, which is almost certainly another one. `Put` then finds 4 equal to 4 and keeps the value. If the overlapping update had been for t1 and m1 itself, that slot would hold 5 and the old value would still be refused, which is the protection that must not weaken.

For eviction I rely on `ttl_` being constant. Each entry lives equally long, so the order in which entries are stored is also the order in which they expire. A `std::list` appended at the back therefore always has the entry closest to expiry at its front, and no sorting or timer is needed. A least-recently-used order would mean moving nodes on each `Get`. It gains little when an entry lives for ten seconds by default, so I leave it out.

One loop in `Put` then covers both needs: while the front entry has expired or the size is at `kMaxEntries`, it removes the front. With 10000 live entries and a new key, exactly one entry goes and the size is 10000 again after the insertion. With some expired entries at the front, just those go, as long as at least one did. The loop stops at the first live entry once there is room, so it never scans the whole cache for a few stale ones. Expired entries also stop piling up until the limit is reached, because each successful store clears them.

The ordering holds only if the clock is read under the lock. At present `Put` takes `now` before locking. Two threads could then read the clock in one order and acquire `mu_` in the other, which would leave a slightly earlier expiry behind a later one. I move the clock read in `Put` after the generation check, inside the lock. `Get` can keep reading it before the lock, since it only compares.

Lookup still needs a hash map, so `index_` maps the key to its list node. The key text lives once, in the entry, and the index holds a `std::string_view` of it. That is safe because list nodes don't move, but the index element must go before the node whose text it views. I put that order into a single private `Remove`, which replacement, eviction and `Drop` all use. For insertion I build the node in a local list, index it, and splice it onto `entries_`. Splicing keeps iterators and addresses valid, and if the index allocation throws, the cache has no entry that the index doesn't know.

The rest of the behaviour stays where it is. An entry still counts as stale from the exact moment it expires, because the comparison in `Get` remains `<=`. `Drop` still raises its counter even when there is no entry, since a read under way may be about to store one. The only caller-side change is that `FetchMostGranularConfigBinding` passes the tenant and model identifier when it asks for the generation, still before the read starts. The comments that speak of one counter for all keys need to follow, including the overview at the top.

Nothing in the store's public interface changes, so callers of `NewDatabaseStore` compile and get the same results as today. What differs is how often the database is queried, which is also what a test can measure. The store accepts any `storage::Database`, so a fake one can count queries and hold one back until the test releases it.

I would pin three cases with such a fake. A read held back while another pair is updated should leave a cached value, so the next fetch makes no query; the two pairs must not share a slot, which the test has to ensure by its choice of identifiers. A read held back while its own pair is updated should not be cached, so the next fetch queries and gets the new settings. Finally, with a long `resolved_ttl` and 10001 distinct models resolved in turn, the first should need a query again while the second should not. Under the present lines the second would need one too, because storing the last model empties everything before it.

@@ -4,10 +4,14 @@
  * columns with the key encrypted, run one statement and then drop the cached entry. Reads go the
  * other way: a row is decrypted and parsed back into settings, and a static model answers when the
  * tenant has no row. The chat path puts ResolvedCache in front of that read; its generation
- * counter stops a slow read from storing a value that a write has meanwhile replaced.
+ * counters stop a slow read from storing a value that a write has meanwhile replaced, and leave
+ * reads of other tenants and models alone but for a rare shared counter.
  */
 #include "models/store.h"
 
+#include <array>
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -225,7 +229,8 @@
 
 // The resolved configurations of the chat path, by tenant and model identifier, each kept for a
 // while. This instance's own writes drop the entries they change at once; another instance's
-// writes are seen once the entry expires.
+// writes are seen once the entry expires. The entries stand in a list in the order they expire,
+// with an index by key beside it, so a full cache gives up the entry that has the least time left.
 class ResolvedCache {
  public:
   explicit ResolvedCache(core::Duration ttl) : ttl_(ttl) {}
@@ -234,55 +239,73 @@
   // this before any lookup.
   bool Enabled() const { return ttl_ > core::Duration::zero(); }
 
-  // The generation to pass to Put for a value about to be read from the database.
-  std::uint64_t Generation() const {
+  // The generation to pass to Put for a value of this tenant and model that is about to be read
+  // from the database.
+  std::uint64_t Generation(std::string_view tenant, std::string_view model_id) const {
+    const std::size_t slot = Slot(Key(tenant, model_id));
     std::lock_guard lock(mu_);
-    return generation_;
+    return generations_[slot];
   }
 
   std::optional<ConfigBinding> Get(std::string_view tenant, std::string_view model_id) const {
+    const std::string key = Key(tenant, model_id);
     const auto now = core::Clock::now();
     std::lock_guard lock(mu_);
-    auto it = entries_.find(Key(tenant, model_id));
+    auto it = index_.find(key);
     // An entry is stale from the very moment it expires. It isn't erased here: it stays until it
-    // is overwritten, dropped or swept by Put.
-    if (it == entries_.end() || it->second.expires <= now) return std::nullopt;
-    return it->second.value;
-  }
-
-  // Keeps `value` unless a write happened since `generation` was taken: the value may predate it.
+    // is overwritten, dropped or removed by Put.
+    if (it == index_.end() || it->second->expires <= now) return std::nullopt;
+    return it->second->value;
+  }
+
+  // Keeps `value` unless its generation moved on since `generation` was taken: the value may
+  // predate the write that raised it.
   void Put(std::string_view tenant, std::string_view model_id, const ConfigBinding& value,
            std::uint64_t generation) {
+    std::string key = Key(tenant, model_id);
+    const std::size_t slot = Slot(key);
+    std::lock_guard lock(mu_);
+    // Example: a read takes generation 4 and loads the old row; an update of the same model then
+    // finishes and Drop makes it 5. Storing with 4 is refused, or the old settings would be served
+    // until they expire. A write to another key that shares the slot also discards the result, at
+    // the cost of one more query later.
+    if (generation != generations_[slot]) return;
+    // Read under the lock: entries are then appended in the order of their expiry times.
     const auto now = core::Clock::now();
-    std::lock_guard lock(mu_);
-    // Example: a read takes generation 4 and loads the old row; an update then finishes and Drop
-    // makes it 5. Storing with 4 is refused, or the old settings would be served until they
-    // expire. The counter covers all keys, so a write to another model also discards the result,
-    // at the cost of one more query later.
-    if (generation != generation_) return;
-    // At 10000 entries the expired ones go first; if that frees nothing, the whole cache is
-    // emptied, which costs fresh queries but keeps its size bounded.
-    if (entries_.size() >= kMaxEntries) {
-      std::erase_if(entries_, [now](const auto& e) { return e.second.expires <= now; });
-      if (entries_.size() >= kMaxEntries) entries_.clear();
+    // An entry being replaced makes room for its successor, so it goes before the size is checked.
+    if (auto it = index_.find(key); it != index_.end()) Remove(it->second);
+    // All entries live equally long, so the front one is always the closest to expiry. Expired
+    // entries go, and at 10000 entries the front one goes even if it is still live.
+    while (!entries_.empty() &&
+           (entries_.front().expires <= now || entries_.size() >= kMaxEntries)) {
+      Remove(entries_.begin());
     }
-    entries_.insert_or_assign(Key(tenant, model_id), Entry{value, now + ttl_});
+    // Indexed before it joins the list, so a failed allocation leaves no entry without an index;
+    // splicing keeps the iterator and the key's address valid.
+    Entries added;
+    added.push_back(Entry{std::move(key), value, now + ttl_});
+    index_.emplace(added.front().key, added.begin());
+    entries_.splice(entries_.end(), added);
   }
 
   void Drop(std::string_view tenant, std::string_view model_id) {
+    const std::string key = Key(tenant, model_id);
     std::lock_guard lock(mu_);
     // Raised even when no entry exists: a read still under way may be about to store one.
-    ++generation_;
-    entries_.erase(Key(tenant, model_id));
+    ++generations_[Slot(key)];
+    if (auto it = index_.find(key); it != index_.end()) Remove(it->second);
   }
 
  private:
   static constexpr std::size_t kMaxEntries = 10000;
+  static constexpr std::size_t kGenerationSlots = 1024;
 
   struct Entry {
+    std::string key;
     ConfigBinding value;
     core::Clock::time_point expires;
   };
+  using Entries = std::list<Entry>;
 
   static std::string Key(std::string_view tenant, std::string_view model_id) {
     std::string key(tenant);
@@ -292,12 +315,27 @@
     return key;
   }
 
+  // The generation counter that `key` uses. A fixed number of counters needs no cleaning up, and
+  // none ever starts again from zero while a read still holds an older value.
+  static std::size_t Slot(std::string_view key) {
+    return std::hash<std::string_view>{}(key) % kGenerationSlots;
+  }
+
+  // Takes an entry out of the index and the list; call with mu_ held. The index goes first, as
+  // its key is a view into the entry.
+  void Remove(Entries::iterator entry) {
+    index_.erase(entry->key);
+    entries_.erase(entry);
+  }
+
   const core::Duration ttl_;
   // Drop runs inside the blocking bodies while Get and Put run in the awaiting coroutine, so calls
-  // may overlap.
+  // may overlap. It guards all the members below.
   mutable std::mutex mu_;
-  std::uint64_t generation_ = 0;                    // guarded by mu_
-  std::unordered_map<std::string, Entry> entries_;  // guarded by mu_
+  std::array<std::uint64_t, kGenerationSlots> generations_{};
+  Entries entries_;  // the soonest to expire first
+  // By Key; each key is a view of the text in its entry.
+  std::unordered_map<std::string_view, Entries::iterator> index_;
 };
 
 class DatabaseStore final : public ModelStore {
@@ -426,7 +464,7 @@
     if (auto hit = resolved_.Get(tenant, model_id)) co_return std::move(*hit);
     // Taken before the read starts; taken afterwards, it would miss a write that happened during
     // the read.
-    const std::uint64_t generation = resolved_.Generation();
+    const std::uint64_t generation = resolved_.Generation(tenant, model_id);
     auto fetched = co_await FetchConfigByModelID(ctx, model_id, bindings);
     // Only successes are kept, so an unknown model is looked up again each time. The kept value
     // has its key already decrypted: a hit skips both the query and the decryption.
